The stream-copy test tells the untrimmed MP4 output from its source only by codec names and duration, so a profile that re-encoded the H.264 picture would still pass. The test should fail unless the encoded picture arrives unchanged, because lossless copying is the profile's purpose.

For the untrimmed MP4 run, the test checks the exit code, the codec names and a duration within 0.5 s of 6 seconds. None of these shows that the streams were copied. The comment at the MKV check says that "h264\naac" means both streams were kept as they were, but a codec name only identifies the format. If the profile began to encode with an H.264 encoder and an AAC encoder, every one of these checks would still hold, while the user silently lost quality and time.

The encoded bytes are what has to be compared. Comparing whole files does not work, because the container is written anew and its headers may differ. Listing packet sizes through `ffprobeValues` would be weaker, and it would mix both streams in an order that depends on interleaving. The engine can instead copy the video packets into its md5 output, which hashes the payload without decoding it. `runEngine` already starts the engine with arbitrary arguments and an output path, so a small fixture helper, `pictureChecksum`, is enough.

The helper has to guard against false matches. `runEngine` only looks at whether the output has content, so a checksum left over from an earlier call could be taken for a new one; I therefore remove the file first. A failure returns an empty string, and the test asserts that the source's checksum is not empty, so two failures cannot compare as equal. The checksum file goes in the program folder, not in `out`. I limit the comparison to the picture: audio packets at the very start or end may depend on how the engine treats encoder delay, and that still has to be checked. The trimmed MKV holds only part of the clip, so its checksum cannot equal that of the source.

With a true copy, `codec_name` gives "h264\naac" and both checksums are the same "MD5=" text, so the test passes. With a re-encoded 6-second picture, `codec_name` still gives "h264\naac" and the duration is still near 6.0, so the present checks pass; the checksums differ, and the new comparison fails. I also correct the MKV comment so that it claims only what codec names prove.

@@ -65,6 +65,21 @@
                 QString::fromLocal8Bit(process.readAll())};
     }
 
+    // The engine's checksum of the encoded picture in a file, taken from the video packets without
+    // decoding them, so a re-encoded picture gets another one. Empty when the engine fails.
+    QString pictureChecksum(const QString &path) const
+    {
+        const QString sum = folder.filePath(QStringLiteral("picture.md5"));
+        // A checksum from an earlier call must not pass for this one.
+        QFile::remove(sum);
+        if (!runEngine({"-i", path, "-map", "0:v", "-c", "copy", "-f", "md5"}, sum))
+            return {};
+        QFile file(sum);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).trimmed();
+    }
+
     TestProgramFolder folder{TestProgramFolder::Engine::Real};
     QString out;
 };
@@ -86,7 +101,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QString mkv = out + QStringLiteral("/camera clip.mkv");
     // The codec names are listed one per line in stream order, so "h264\naac" means both streams
-    // were kept as they were.
+    // are there in the formats they came in.
     EXPECT_EQ(ffprobeValues(mkv, QStringLiteral("stream=codec_name")), QStringLiteral("h264\naac"));
     EXPECT_NEAR(ffprobeValues(mkv, QStringLiteral("format=duration")).toDouble(), 3.0, 0.5);
 
@@ -97,6 +112,10 @@
     const QString mp4 = out + QStringLiteral("/camera clip.mp4");
     EXPECT_EQ(ffprobeValues(mp4, QStringLiteral("stream=codec_name")), QStringLiteral("h264\naac"));
     EXPECT_NEAR(ffprobeValues(mp4, QStringLiteral("format=duration")).toDouble(), 6.0, 0.5);
+    // A re-encode could give the same names and length, so the encoded picture is compared as well.
+    const QString original = pictureChecksum(clip);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(pictureChecksum(mp4), original);
 }
 
 TEST_F(CopyStreamsTest, AStreamTheContainerCannotHoldFailsWithTheEnginesReason)
